The window's compression test only ever agrees to the confirmation card, so a card whose refusal is ignored would pass unnoticed. Files are rewritten and moved on the strength of that answer. The test should also turn the card down once and check that nothing runs, the photo and the list are unchanged, and compressing can still be confirmed afterwards.

The first test checks the summary, which starts with "1 files", and goes straight to `compressThroughTheCard()`. The rig queues `answerCard()` with a zero-delay timer and then clicks the Compress… button, so the card is always accepted. `CompressionScreen::confirm()` is documented to return false when the user declines, and these lines never exercise that result. It guards the step before a photo gets a HEIC copy and its JPEG goes to the Trash, so it deserves a check of its own.

Take a regression in which the compress button starts the run whatever `confirm()` returns. With the present lines and one photo, the card is accepted, the run happens as expected, and nothing distinguishes this from correct behaviour. With the new lines, the card is first dismissed, and `isRunning()` would then be true where the test requires false. In the correct program the same input gives no run, no report, a list of 1 file, `IMG_0001.JPG` with its bytes intact and no `IMG_0001.HEIC`.

I give the rig a `declineTheCard()` method instead of teaching `answerCard()` a second answer. The declining step needs to know whether a card really appeared: if the click opened nothing, every check that nothing happened would pass for the wrong reason. The method therefore returns a bool, and the test verifies it first. It polls with a local `QTimer` every 20 ms, which fires inside the card's own event loop. Because the timer is destroyed when the method returns, a dismissal can never linger and hit the card that the test means to accept next. For the dismissal I call `reject()` on the visible `QMessageBox`, because I do not want the test to depend on the wording of a refusing button. This leaves no clicked button, which `confirm()` should treat as declined; that is the one assumption about its body that I still have to check.

I put the refusal in the existing flow, directly before `compressThroughTheCard()`, and not in a separate test. That saves another rig and another listing, and it also pins down something a separate refusal test would miss: after declining, the same list can still be compressed through a second card. The later steps of the test then run against a screen that has already been refused once, and they need no change.

The checks after the refusal are immediate, not polled. The click returns only after the card has closed, and a run started by mistake should already show through `isRunning()`. The phase must still be `Phase::compressing`, since the controller keeps that phase until the user is done with the report, and declining is not the same as closing the screen. Comparing the photo with `original` is stricter than asking whether the file exists, because it would also catch a file rewritten in place.

@@ -145,6 +145,28 @@
         screen().compressButton()->click();
     }
 
+    // Presses Compress… and dismisses the card without agreeing; false when no card came up.
+    [[nodiscard]] bool declineTheCard() {
+        bool declined = false;
+        // Fires inside the card's own event loop, and ends with this call, so that it can never
+        // dismiss a later card.
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&declined] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* widget : windows) {
+                auto* card = qobject_cast<QMessageBox*>(widget);
+                if (card != nullptr && card->isVisible()) {
+                    declined = true;
+                    card->reject();
+                    return;
+                }
+            }
+        });
+        dismiss.start(20);
+        screen().compressButton()->click();
+        return declined;
+    }
+
 private:
     // Clicks the card's Compress button once the card is up.
     static void answerCard() {
@@ -196,6 +218,16 @@
         QStringLiteral("JPEG 800\u00d71200")));
     QVERIFY(rig.screen().summaryText().startsWith(QStringLiteral("1 files")));
 
+    // Declining the card starts nothing and leaves the photo and the list as they were; the run
+    // below then goes through a second card.
+    QVERIFY(rig.declineTheCard());
+    QVERIFY(!rig.window().compressions()->isRunning());
+    QVERIFY(!rig.screen().showsReport());
+    QCOMPARE(rig.model().phase(), Phase::compressing);
+    QCOMPARE(rig.screen().candidates()->topLevelItemCount(), 1);
+    QCOMPARE(rig.bytes("IMG_0001.JPG"), original);
+    QVERIFY(!rig.exists("IMG_0001.HEIC"));
+
     rig.compressThroughTheCard();
 
     // The run is on a worker, so the report is polled for.
